The read test is meant to catch an AtomicFile::read that waits on a FIFO, but its time check runs only after every read has returned. A read that really waits would therefore hang the whole test program without naming the path. Such a read should instead be reported as a failure of the case it belongs to, and the test should then run on to its end.

The loop calls AtomicFile::read(c.path, 1000) directly on the test's thread, and the only guard against waiting is EXPECT_LT(clock.elapsed(), 30000) after the loop. Opening a FIFO with plain O_RDONLY waits until some process opens the other end for writing, and nothing in this loop does that. If read ever lost its non-blocking open, the loop would stop inside that call and the comparison would never be evaluated. The check can catch a slow read, but not the one its comment names, a FIFO that holds a read.

The call has to run where the test can stop waiting for it, so I put it on a thread of its own and wait for that thread with a limit. A QThread made by QThread::create suits this, because its wait takes a time in milliseconds and Qt is already in use here, whereas std::thread has only an unlimited join. An alarm signal would also end the hang, but by default it kills the process, which loses the remaining cases and the SCOPED_TRACE text. ADD_FAILURE is called on the test's thread, so the trace with c.path is attached to it.

Giving up on the wait is not enough, since the thread writes into a local Contents and must finish before the helper returns. After the limit the helper opens the same path with O_WRONLY | O_NONBLOCK and closes it again. A reader stuck in opening the FIFO is released by that, and then meets end of file because no writer remains. If the path is a regular file on a very slow disk, this open changes no content, because it passes neither O_TRUNC nor O_CREAT. For a folder the open fails, and the helper skips the close. The second wait has no limit, so a read stuck for some quite different reason would still hang, but by then the failure has been recorded.

Take a FIFO with no writer and a read that opens it blocking. Under the present lines the call never returns and no expectation after it runs. Under the new lines wait(30000) returns false, the failure is recorded under that path, the reader is released, and the loop goes on to compare in.exists, in.ok and in.notAFile. With read as its header promises, a FIFO is reported at once, so wait returns true and the same Contents reach the same expectations. A plain file of 4 bytes also passes through unchanged, still with the limit of 1000 bytes.

I keep the 30000 for a single read, so no read that fits today's total can fail the new limit. The clock check stays as the bound on the reads together, but its comment has to say so, because a held read is now caught earlier. The expectations on the returned fields need no change.

@@ -11,8 +11,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,25 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Reads on a thread of its own, so that a read held by a FIFO fails the test instead of hanging it.
+AtomicFile::Contents readInTime(const QString& path, qint64 maxBytes)
+{
+    AtomicFile::Contents in;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { in = AtomicFile::read(path, maxBytes); }));
+    reader->start();
+    if (!reader->wait(30000)) {
+        ADD_FAILURE() << "the read still waits after 30 seconds";
+        // A writer that comes and goes releases a reader stuck in opening the FIFO. The thread
+        // has to end before `in` goes away.
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        reader->wait();
+    }
+    return in;
 }
 
 class AtomicFileTest : public HomeTest {
@@ -121,14 +145,15 @@
         SCOPED_TRACE(c.path.toStdString());
         // The limit of 1000 bytes refuses the file of 2000 and lets the 4 bytes of the plain one
         // through.
-        const AtomicFile::Contents in = AtomicFile::read(c.path, 1000);
+        const AtomicFile::Contents in = readInTime(c.path, 1000);
         EXPECT_EQ(in.exists, c.exists);
         EXPECT_EQ(in.ok, c.ok);
         EXPECT_EQ(in.notAFile, c.notAFile);
         // An absent file is no error, but a dangling link is: the link exists and cannot be read.
         EXPECT_EQ(in.error.isEmpty(), c.ok || !c.exists);
     }
-    EXPECT_LT(clock.elapsed(), 30000); // a FIFO never holds a read
+    // Bounds the reads together; a single one that is held fails in readInTime() already.
+    EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(AtomicFile::read(plain).bytes, "abc\n");
 }
 
